When several files are rendered in one go, the command ends without any overall account. Someone correcting a session's takes has to scroll back through every file's lines to learn whether a take failed and why.

A batch of several inputs should end with a short French summary on standard output: how many files there were, how many were corrected or failed, how many were corrected although Auto found no setting, how much audio was rendered and how long it took. Each failed file should follow with its reason. Output with `--json`, output for a lone input and the exit status must stay as they are.

After `rendreLot` returns, `main` keeps only one number from the results, which is `statutDuLot(resultats)`. It then writes a report if one was asked for, prints the JSON object if `commande.json` is set, and returns the status. In the plain text case the command itself says nothing about the batch as a whole. The per-file lines come out through `suivi` in input order, so a failure at file 4 of 40 is followed by the lines of 36 other files.

The exit status does not fill that gap. It is 1 if any file failed and 3 if Auto failed under `--auto-strict`, so it says that something went wrong, but not where or how often. The HTML report and the JSON summary both receive the full results, but the user has to ask for them beforehand. What is missing is a few lines at the end of an ordinary run.

Everything the summary needs about each file is already in `resultats`. Each `ResultatFichier` holds an `erreur` that is empty when the file was rendered, a `bilan` with the decoded frame count and the rate, a `resultatAuto` with `reussi`, and the file's own `commande`. I therefore build the text in one function, `bilanDuLot`, from the batch command, those results and the elapsed seconds. Having `SuiviLot` count as it prints would be an alternative, but it only sees lines of text, so it would have to be told separately which ones are failures.

The summary goes in an `else if` on the JSON branch. That way it cannot share standard output with the JSON object, which a program may be parsing. It also comes after the report's own line, so the list of failures is the last thing on the terminal. The condition is `commande.entrees.size() > 1`, because a lone file's output already concerns that one file and a total would only repeat it. The status is still computed by `statutDuLot` and the summary never touches it.

Take four inputs with Auto on. Three of them are 28 800 000 frames at 48 000 Hz, so 600 s each, Auto finds nothing for one of those three, and the fourth, `prise4.wav`, cannot be opened. With the present lines, `main` prints nothing of its own after the render and returns 1. With the new lines, and 184.6 s spent rendering, it prints `Lot : 4 fichiers, 3 corrigés dont 1 sans réglage Auto, 1 en échec ; 30 min 00 s d'audio en 3 min 05 s`, then an indented line with `prise4.wav` and its reason. It still returns 1.

A file whose Auto run failed needs some care. When its `erreur` is empty it was rendered all the same, so it belongs among the corrected files, and counting it as a separate group would make the figures add up to more than the number of inputs. The word "dont" says that it is a subset. I test `autoReglage` on the batch's command rather than on each result's own command, because the latter may have been rewritten once Auto's values were applied. Without Auto, `reussi` is simply false by default, so that test is also what keeps this count at zero.

The audio total counts rendered files only, and each file's frames are divided by its own rate, since a batch may mix 44.1 and 48 kHz takes. The division is guarded by a check that the rate is positive. If every file fails, or the rendered ones hold no frames, the total is zero and the line gives only the elapsed time, for example `Lot : 2 fichiers, 0 corrigé, 2 en échec ; en 1 s`. The singular "corrigé" is used for zero and one, as French requires.

For the elapsed time I read `juce::Time::getMillisecondCounterHiRes` just before `rendreLot` and again just after it. Taking the second reading there keeps the writing of the report out of the figure, so the figure describes the rendering, which is what changes with the number of files processed at once. `texteDuree` rounds to whole seconds, with a minimum of one, so a very quick batch does not claim to have taken `0 s`. From one hour on it drops the seconds: 3 725 s reads `1 h 02 min`.

The reasons for failure are repeated deliberately. Each one has probably gone to the error stream already in its file's turn, but finding them again is exactly what costs time after a long batch. The summary goes to standard output like the report's line, and uses bare file names, as the progress display does. Accented literals go through `fr`, since `juce::String` reads a bare `char*` as ASCII.

A test that runs the command should pin down four cases. A batch of two good files ends with a line that counts two corrected and mentions no failure. A batch with one unreadable input names that input and its reason after the summary line, and still exits with 1. The same batch with `--json` produces standard output that parses as a single JSON value. A single input produces no line starting with `Lot :`. The elapsed time varies from run to run, so a test should match its form and not its value.

@@ -1,13 +1,14 @@
 // sorvelin-rendu: corrects audio files offline through the whole Sorvelin
 // processor, e.g. to batch-correct a session's takes, optionally letting
-// Auto choose the settings for each, several files at a time, with an HTML
-// report of what was done.
+// Auto choose the settings for each, several files at a time, with a closing
+// summary of the batch and, if asked for, an HTML report of what was done.
 
 #include "quendal/Texte.h"
 #include "tools/rendu/Json.h"
 #include "tools/rendu/Lot.h"
 #include "tools/rendu/Rapport.h"
 
+#include <cmath>
 #include <cstdio>
 
 using quendal::fr;
@@ -27,6 +28,19 @@
     std::fflush(flux);
 }
 
+// A duration in whole seconds, one at least: "8 s", "3 min 05 s"; without
+// the seconds from an hour on: "1 h 02 min".
+juce::String texteDuree(double secondes)
+{
+    const auto total = juce::jmax((juce::int64) 1, (juce::int64) std::llround(secondes));
+    const auto deuxChiffres = [](juce::int64 n) { return juce::String(n).paddedLeft('0', 2); };
+    if (total < 60)
+        return juce::String(total) + " s";
+    if (total < 3600)
+        return juce::String(total / 60) + " min " + deuxChiffres(total % 60) + " s";
+    return juce::String(total / 3600) + " h " + deuxChiffres(total / 60 % 60) + " min";
+}
+
 // A lone file's duration, for its progress line.
 std::vector<double> durees(const Commande& commande)
 {
@@ -36,6 +50,42 @@
     if (f.ouvrir(commande.entrees.front()).isNotEmpty() || f.presentes() <= 0)
         return {0.0};
     return {(double) f.presentes() / f.frequence()};
+}
+
+// The closing lines of a batch rendered in `secondes`: its totals, then each
+// file that failed with the reason, in input order.
+juce::String bilanDuLot(const Commande& lot, const std::vector<ResultatFichier>& resultats, double secondes)
+{
+    int corriges = 0, echoues = 0, sansAuto = 0;
+    double audio = 0.0; // seconds rendered
+    juce::String echecs;
+    for (const auto& r : resultats)
+    {
+        if (r.erreur.isNotEmpty())
+        {
+            ++echoues;
+            echecs << "  " << r.commande.entree.getFileName() << " : " << r.erreur << "\n";
+            continue;
+        }
+        ++corriges;
+        if (lot.autoReglage && !r.resultatAuto.reussi)
+            ++sansAuto;
+        if (r.bilan.frequence > 0.0)
+            audio += (double) r.bilan.echantillons / r.bilan.frequence;
+    }
+
+    juce::String texte;
+    texte << "Lot : " << (int) resultats.size() << " fichiers, " << corriges
+          << fr(corriges > 1 ? " corrigés" : " corrigé");
+    if (sansAuto > 0)
+        texte << " dont " << sansAuto << fr(" sans réglage Auto");
+    if (echoues > 0)
+        texte << ", " << echoues << fr(" en échec");
+    texte << " ; ";
+    if (audio > 0.0)
+        texte << texteDuree(audio) << " d'audio ";
+    texte << "en " << texteDuree(secondes) << "\n";
+    return texte + echecs;
 }
 } // namespace
 
@@ -76,7 +126,9 @@
     for (const auto& e : commande.entrees)
         noms.add(e.getFileName());
     SuiviLot suivi(noms, durees(commande));
+    const double debut = juce::Time::getMillisecondCounterHiRes();
     const auto resultats = rendreLot(commande, suivi, fil);
+    const double secondes = (juce::Time::getMillisecondCounterHiRes() - debut) / 1000.0;
     int statut = statutDuLot(resultats);
 
     if (commande.rapport != juce::File())
@@ -91,5 +143,7 @@
     }
     if (commande.json)
         ecrire(stdout, juce::JSON::toString(objetLot(commande, resultats), true) + "\n");
+    else if (commande.entrees.size() > 1)
+        ecrire(stdout, bilanDuLot(commande, resultats, secondes));
     return statut;
 }
